A file that does not state its separator in a "#Separator:" line is always read as comma-separated. Spreadsheets in many locales save with semicolons or tabs, so the whole field line becomes one name and lookups by field name find nothing. When no separator is stated and commas do not divide the field line, reading should use the semicolon or tab, whichever gives more fields. A spreadsheet's own "sep=;" line, as the first line of the file, should set the separator and not be taken for field names. A stated "#Separator:" must still win.

readHeader learns the separator from one place only, the "#Separator:" key. If that key is absent, m_separator keeps its initial value, which is a comma, and the field line is split with it. That suits files this class writes with its full header, but a table saved from a spreadsheet has no such line. In locales where the comma is the decimal sign, spreadsheets usually save with semicolons, and tab-separated text is common too.

Take a file whose first line is "Artist;Title" and whose second is "North;River". Today splitLine is called with ",", so names holds the single entry "Artist;Title". The companion import asks FieldIndex for its columns by name, so it would find neither Artist nor Title. Nothing is reported as wrong, because the header itself reads without error. The same happens to a file written by this class with ";" as separator but without WriteHeader, since WriteHeader is what puts the separator into the file.

There are two sources for a better answer. The first is explicit: some spreadsheets understand a first line such as "sep=;", and people add it so that the file opens in columns. The present code has no case for it. It does not start with "#", so it is probably taken as the field line, which would leave "sep=;" as the only field name and push the real names down into the data. The second source is the field line itself, which usually shows what divides it.

For the explicit line, separatorLineValue accepts exactly "sep=" in any letter case plus one character, and refuses a quote, a letter or a digit as that character. A quote could not work as a separator here, and OpenForWrite refuses it as well. A letter or digit makes it more likely that the line is ordinary text. The line counts only when it is the first one read, tracked by firstLine, so a later value that happens to read "sep=;" stays data. The line is not trimmed before the check, so "sep=" followed by a tab works too.

For the judged case, likelySeparator first tries the separator already in force. If the comma gives more than one field, the comma stays, so a field line that commas divide today keeps exactly the names it has. Only when the comma yields a single field are ";" and the tab tried, and the one that gives more fields is taken. If neither gives more than one field, the comma remains. On a tie the semicolon wins, because it is tried first and a later candidate must give strictly more.

I count fields with splitLine and not with a plain count of characters, because quoted values matter. The class takes a value that begins with a double quote as quoted when the quotes on the line balance. For the field line "\"Last, First\";Title" the comma lies inside the quotes, so splitting at commas gives one field, while splitting at semicolons gives two: Last, First and Title. A character count would see one comma and one semicolon and could not decide. Using splitLine also means that the judgement and the later split of names follow the same rules.

A stated separator has to stay authoritative, so haveSeparator is set wherever m_separator is really taken from the file, in both branches of the "#Separator:" key and for the "sep=" line. A file that states "," and has one field named "A;B" therefore still gives one name. If both kinds of line are present, the "#Separator:" line comes later and overrides the first one. A "#Separator:" line with neither text nor a tab in it states nothing, so the flag stays as it was.

The judgement belongs after the header loop, just before the names are split. The "#Fields:" key may stand before "#Separator:" in a file, so deciding while the lines are read could guess too early. It also follows the check for an empty m_fieldList, so there is no guess from nothing. Because m_separator itself changes, the Separator accessor reports the separator in use, and the records are probably split with the same member, which the tests should confirm.

An alternative is to let the caller pass the separator to OpenForRead, but that changes the class's interface and only moves the guess into every importer. Guessing from several data lines would catch more, but free text and decimal commas make such lines poor evidence. One result does change for callers: a file without a stated separator whose only field name contains an unquoted semicolon or tab is now divided there. I accept that, because such a name is far rarer than a semicolon-separated table.

Tests should pin down "Artist;Title" and its tab form, each giving two names and the matching Separator. They should also cover the quoted comma, a comma-separated line whose name contains a semicolon, and a stated "," with the field "A;B". For the spreadsheet line, "sep=;" followed by "Artist;Title" should give two names and leave the first record next, while "sep=;" on a later line should be read as ordinary content.

@@ -96,6 +96,39 @@
     return line.split(separator);
 }
 
+// The separator named by a line such as "sep=;", which spreadsheets understand at the top
+// of a file; empty when the line is not of that form. The line is not trimmed, as the
+// separator may be a tab.
+QString separatorLineValue(const QString& line)
+{
+    const QString prefix = QStringLiteral("sep=");
+    if (line.size() != prefix.size() + 1 || !line.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QChar separator = line.at(prefix.size());
+    if (separator == kQuote || separator.isLetterOrNumber())
+        return QString();
+    return QString(separator);
+}
+
+// The separator of a file that states none, judged by its field line: the usual one when
+// it divides the line, else the semicolon or the tab, whichever gives more fields. The
+// usual one stays when none of them divides the line.
+QString likelySeparator(const QString& fieldLine, const QString& usual)
+{
+    qsizetype most = splitLine(fieldLine, usual).size();
+    if (most > 1)
+        return usual;
+    QString best = usual;
+    for (const QString& candidate : {QStringLiteral(";"), QStringLiteral("\t")}) {
+        const qsizetype count = splitLine(fieldLine, candidate).size();
+        if (count > most) {
+            most = count;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 bool holdsLineBreak(const QString& text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
@@ -256,6 +289,8 @@
 int cCSVFile::readHeader()
 {
     bool haveFieldList = false;
+    bool haveSeparator = false;  // the file itself states its separator
+    bool firstLine = true;
     for (;;) {
         const qint64 position = m_reader->pos();
         QString line;
@@ -264,6 +299,16 @@
             break;
         if (status == LineStatus::Bad)
             return csvReadError;
+
+        // Only the first line of a file can be a spreadsheet's separator line; further
+        // down the same text is data.
+        const QString stated = firstLine ? separatorLineValue(line) : QString();
+        firstLine = false;
+        if (!stated.isEmpty()) {
+            m_separator = stated;
+            haveSeparator = true;
+            continue;
+        }
 
         if (line.startsWith(QLatin1Char('#'))) {
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
@@ -278,10 +323,13 @@
                 m_date = value;
             } else if (key == QLatin1String("separator")) {
                 // Trimming would lose a tab separator.
-                if (!value.isEmpty())
+                if (!value.isEmpty()) {
                     m_separator = value;
-                else if (rest.contains(QLatin1Char('\t')))
+                    haveSeparator = true;
+                } else if (rest.contains(QLatin1Char('\t'))) {
                     m_separator = QStringLiteral("\t");
+                    haveSeparator = true;
+                }
             } else if (key == QLatin1String("fields")) {
                 m_fieldList = value;
                 haveFieldList = true;
@@ -301,6 +349,9 @@
     m_fieldNames.clear();
     if (m_fieldList.isEmpty())
         return csvNoError;
+    // Judged only now, as "#Separator:" may stand after "#Fields:".
+    if (!haveSeparator)
+        m_separator = likelySeparator(m_fieldList, m_separator);
     QStringList names = splitLine(m_fieldList, m_separator);
     for (QString& name : names) {
         if (name.startsWith(kQuote))
